Starting the test print server with a queue whose paper is neither "A4" nor "Letter" gets no clear refusal today. Such a start should fail with a message that gives the queue, its paper and the papers that can be used, so a typo is not mistaken for a printing fault.

ppd_papers has two entries, A4 and Letter, and a queue's paper is a free string that is meant to match one of them. At the top of print_server::start, the code creates the server object straight away and compares no queue's paper with that table. A misspelt name therefore goes on into the queue's printer description, where it probably becomes a default that no listed paper backs. The test would then fail later, either in lpadmin or with a page of the wrong size, and neither points at the paper name.

I do the comparison in a small helper beside the table, and start calls it for every queue before it creates the server object. Checking where each queue is added would also work, but by then cupsd has probably been spawned and waited for, which is wasted on a mistake that the arguments already show. Falling back to A4 would hide the typo. The helper builds its list of usable names from ppd_papers itself, so the message stays right if a paper is added to the table.

Take a queue desk with the paper Legal. The present lines go on to create the server and say nothing about the paper. With the check, start returns nullptr and error reads: queue desk has the unknown paper 'Legal' (known: A4, Letter). A queue desk with Letter and a queue hall with A4, which the label printing test uses, both pass the check, and start continues as before.

The comparison is exact, so a4 is refused, and so is an empty paper. With several bad queues, the first one in the vector is reported, and an empty vector passes. The signature of start stays as it is, and callers already receive a reason through error. The queues in the render tests still have to be checked for other paper names, though they probably use only these two. A test should pin down the null result, and that the message contains both the queue's name and the rejected paper.

@@ -38,6 +38,19 @@
 // The dimensions serve both as the page size and as the upper right corner of the imageable area,
 // so "0 0 595 842" makes the whole A4 sheet printable.
 constexpr paper_entry ppd_papers[] = {{"A4", "595 842"}, {"Letter", "612 792"}};
+
+// Whether ppd_papers has the queue's paper; if not, `error` names the queue and the known papers.
+bool has_known_paper(const print_queue& queue, std::string& error) {
+    std::string known;
+    for (const paper_entry& entry : ppd_papers) {
+        if (queue.paper == entry.name) return true;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    error = "queue " + queue.name + " has the unknown paper '" + queue.paper +
+            "' (known: " + known + ")";
+    return false;
+}
 
 // The filter of the PDF queues: the document as it came. (A queue without any filter program
 // prints nothing into a file device.) The job's title, its third argument, is written down
@@ -113,6 +126,11 @@
 
 std::unique_ptr<print_server> print_server::start(const std::vector<print_queue>& queues,
                                                   std::string& error) {
+    // A paper missing from the table would become a default that the printer description does not
+    // offer, so it is refused here, before any server is set up.
+    for (const print_queue& queue : queues) {
+        if (!has_known_paper(queue, error)) return nullptr;
+    }
     // Owned from the start, so every early return below also runs the destructor; until pid_ is
     // set that has no process to stop.
     std::unique_ptr<print_server> server(new print_server);
